While the dialog holds the mouse capture, a drag that passes over one of its buttons, edit fields or sliders is still reported to `OnMouse` as being over the client area's own surface, although a control covers the surface there. A drawn area has the same fault when another control lies in front of it. Please make `over` false wherever a control other than a drawn area would take the mouse at that point. Labels, group boxes, and disabled or hidden controls must keep counting as surface, and the reported coordinates must not change.

`OnMouse` carries a flag, `over`, that its declaration describes as telling whether the mouse is over the client area's own surface. In `HandleInput` the flag is computed only from bounds: `x` and `y` must be at least 0, `x` below `ClientWidth()` and `y` below `ClientHeight()`. That answers whether the point is inside the client area, which is a weaker question than the one the flag is meant to answer.

The two questions have the same answer as long as the mouse is not captured, because the system then sends a move over an enabled button to the button, and the dialog never gets it. Once the dialog has the capture, every move comes to it, wherever the pointer is. A drag that starts on the surface and crosses a button therefore keeps reporting `over` as true, although what the user points at is the button.

An example makes this concrete. Suppose `scale_` is 2, the client area is 200 by 100 client pixels, and an enabled button stands at client 50 to 100 across and 40 to 54 down. A captured `WM_MOUSEMOVE` at device point (120, 90) becomes client point (60, 45). Today 60 is below 200 and 45 is below 100, so `over` is true. It should be false, because the button covers device 100 to 200 across and 80 to 108 down.

`DrawnAreaInput` has the same weakness in a smaller form. It tests the point with `PtInRect` against the area's own client rectangle and asks nothing about siblings. If a control lies in front of a drawn area and the area receives a captured move at that spot, `over` is true even though the control hides the surface there.

The missing piece is a hit test on the dialog's children. The obvious candidate is `WindowFromPoint`, but I decide against it. It looks at the whole desktop, so another program's window in front of the dialog would change the answer, and a dialog that is still hidden would never be found at all. The flag would then depend on the state of the screen, whereas the fault concerns only the dialog's own controls.

`ChildWindowFromPointEx` stays within the dialog and can skip invisible and disabled children, but it has a different problem: it returns labels and group boxes. Those normally answer `WM_NCHITTEST` with `HTTRANSPARENT`, so uncaptured moves over them reach the dialog and are reported as over the surface. If they started to count as cover, a surface framed by a group box would stop reacting to the mouse entirely, which would be far worse than the present fault.

So I walk the children myself in `ChildAt`, from the top of the z-order with `GetWindow`, and ask `TakesMouse` about each one. A child counts when it is visible and enabled, its window rectangle contains the point, and it does not answer `HTTRANSPARENT`. This is the rule by which the system itself picks a child for an uncaptured mouse message, so ordinary, uncaptured moves should keep the value they have now. Only children whose rectangle holds the point are sent `WM_NCHITTEST`, which keeps the cost of a mouse move low.

Disabled controls deserve a word. The system passes the mouse over a disabled child on to its parent, so the dialog already reports `over` as true there without any capture. Treating a disabled button as cover would make the flag differ from what it says today for a plain hover. With the button in the example disabled, the point (60, 45) therefore still gives true.

For visibility I read `WS_VISIBLE` from the child's style and do not call `IsWindowVisible`. The latter is false for every child of a hidden dialog, so the result would change with whether the dialog itself is shown. The style says what I need to know, namely whether that control has been hidden within its dialog.

Drawn areas are the exception among the children. They show the dialog's kept surface, and `DrawnAreaInput` already reports true for points inside them. In both handlers I therefore pass the child that was hit to `FindControl` and let `over` stay true when nothing is found or when the kind is `NativeControlKind::DrawnArea`. A drag captured by the dialog across a drawn area keeps reporting true.

The new test narrows the old ones and does not replace them. In `HandleInput` the bounds check stays in client pixels after rounding down, and the children are searched only when it passes. In `DrawnAreaInput` the `PtInRect` test also stays, so a captured point off the area still gives false, even where it falls on bare surface. Every value that is false today stays false; only a true can become false.

The search needs the point in the dialog's device pixels, which `ClientPoint` already works out before dividing. I move that step into `DevicePoint`, which takes the window the message came from and the window whose pixels are wanted. `ClientPoint` then only divides, so the rounding still happens once and the reported `x` and `y` are the same as before. Hit testing with the undivided point also avoids placing a pointer near a control's edge on the wrong side of it at scale 2.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and neither do the signatures that the window procedures use. `TakesMouse` needs screen coordinates for both `GetWindowRect` and `WM_NCHITTEST`, so `ChildAt` converts once with `ClientToScreen`. `MAKELPARAM` keeps the low 16 bits of each coordinate, which is the packing that `WM_NCHITTEST` expects, including negative coordinates on a monitor left of the primary one.

A test should send `WM_MOUSEMOVE` to a dialog with an enabled button and check that `over` is false on the button and true beside it, with unchanged coordinates. Further checks should hide the button, disable it, and put a label, a group box and a drawn area in its place, each expecting true. For the drawn area's own messages, one point under a button in front of it should give false, one free point should give true, and one point off the area should give false.

@@ -16,6 +16,17 @@
 
 HWND H(NativeWindow window) {
     return static_cast<HWND>(window);
+}
+
+// The point of a mouse message that `from` got, in device pixels of the client area of `to`.
+POINT DevicePoint(HWND from, HWND to, long long lParam) {
+    // These macros keep the sign: while the mouse is captured, a point left of or above the window
+    // is negative, and LOWORD would make 65535 of -1.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (from != to) {
+        MapWindowPoints(from, to, &point, 1);
+    }
+    return point;
 }
 
 // Device pixels to client pixels, rounding down, so that a point left of or
@@ -55,6 +66,38 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Whether the system would give `child` the mouse at a point of the screen, if nothing lay in front
+// of it and no window had the capture.
+bool TakesMouse(HWND child, POINT screen) {
+    // The child's own style, and not IsWindowVisible, which is false for every child while the
+    // dialog itself is hidden. The mouse over a disabled child goes to the dialog.
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+        return false;
+    }
+    RECT place{};
+    if (!GetWindowRect(child, &place) || !PtInRect(&place, screen)) {
+        return false;
+    }
+    // Labels and group boxes answer HTTRANSPARENT: the mouse goes through them to what is behind.
+    return SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT;
+}
+
+// The topmost child of `dialog` that takes the mouse at `point`, in device pixels of the dialog's
+// client area; null where the mouse reaches the dialog itself.
+HWND ChildAt(HWND dialog, POINT point) {
+    POINT screen = point;
+    ClientToScreen(dialog, &screen);
+    // GW_CHILD is the child at the top of the z-order, and GW_HWNDNEXT the one below.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (TakesMouse(child, screen)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns null for a window that is not in `controls_`. The pointer leads into that vector, so do
@@ -69,14 +112,9 @@
 }
 
 void NativeDialog::ClientPoint(NativeWindow from, long long lParam, int& x, int& y) const {
-    // These macros keep the sign: while the mouse is captured, a point left of or above the window
-    // is negative, and LOWORD would make 65535 of -1.
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The move to the dialog's origin is done in device pixels, before the division, so that
     // rounding happens once, on the final point.
-    if (from != window_) {
-        MapWindowPoints(H(from), H(window_), &point, 1);
-    }
+    const POINT point = DevicePoint(H(from), H(window_), lParam);
     x = ToClient(point.x, scale_);
     y = ToClient(point.y, scale_);
 }
@@ -95,7 +133,17 @@
                 ClientPoint(window_, lParam, x, y);
                 // Tested in client pixels after rounding down; the right and bottom edges are
                 // outside.
-                const bool over = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+                const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+                // While the mouse is captured, its moves over the controls come here too. A control
+                // covers the surface, except a drawn area, which shows it.
+                const Control* hit = nullptr;
+                if (inside) {
+                    const POINT device = DevicePoint(H(window_), H(window_), lParam);
+                    hit = FindControl(ChildAt(H(window_), device));
+                }
+                const bool over =
+                    inside &&
+                    (hit == nullptr || hit->layout.kind == NativeControlKind::DrawnArea);
                 events_->OnMouse(message, x, y, static_cast<unsigned>(wParam), over);
             }
             return 0;
@@ -211,11 +259,20 @@
             ClientPoint(area, lParam, x, y);
             RECT client{};
             GetClientRect(H(area), &client);
-            const POINT device{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // The point is given in the dialog's client pixels, but whether it is over the area is
-            // tested in the area's own device pixels, where its client rectangle starts at 0.
-            events_->OnMouse(message, x, y, static_cast<unsigned>(wParam),
-                             PtInRect(&client, device) != FALSE);
+            // The point is given in the dialog's client pixels, but whether it is inside the area
+            // is tested in the area's own device pixels, where its client rectangle starts at 0.
+            const bool inside =
+                PtInRect(&client, DevicePoint(H(area), H(area), lParam)) != FALSE;
+            // Another control may lie in front of the area and cover the surface there; the
+            // dialog's children are searched in the dialog's device pixels.
+            const Control* hit = nullptr;
+            if (inside) {
+                const POINT device = DevicePoint(H(area), H(window_), lParam);
+                hit = FindControl(ChildAt(H(window_), device));
+            }
+            const bool over =
+                inside && (hit == nullptr || hit->layout.kind == NativeControlKind::DrawnArea);
+            events_->OnMouse(message, x, y, static_cast<unsigned>(wParam), over);
             return true;
         }
         default:
